Tell constraint violations apart when reporting SQLite failures. Today a row refused because of a NOT NULL, CHECK or column type constraint gets kStatusExists, the same status as a duplicate key, although no existing row is in its way. These three should report kStatusInvalid, while the other constraint violations keep kStatusExists. Also, when SQLite's own message for the failure is no longer available, the reason says only that a constraint failed. It should also name the kind: CHECK, column type, FOREIGN KEY, NOT NULL, PRIMARY KEY, rowid, trigger or UNIQUE. Otherwise people look for a duplicate that does not exist.

The cause is in status_of(). Its loop compares each entry of kStatuses with primary(code), so whatever an extended code adds is gone before the lookup starts. The table has a single entry for constraints, SQLITE_CONSTRAINT, and it maps to kStatusExists. That is right for a duplicate key and wrong for a value that the table itself refuses.

Take SQLITE_CONSTRAINT_NOTNULL, which is 1299. Its primary code is 19, which is SQLITE_CONSTRAINT, so the present loop returns kStatusExists, the number 17. A caller then learns that something exists already, although the row only lacks a value. SQLITE_CONSTRAINT_UNIQUE is 2067 and also reduces to 19, so the two failures cannot be distinguished by their status.

The extended code is there to be used. The connection is opened with SQLITE_OPEN_EXRESCODE, and callers such as the checkpoint database pass sqlite3_extended_errcode() straight to status_of(). So I do not need a new argument or a second function, only a lookup that considers the whole code before it falls back to the primary one. With that lookup, 1299 finds its own entry and gives kStatusInvalid, the number 22. 2067 has no entry of its own, falls back to 19 and still gives kStatusExists.

I could write a switch on the constraint codes in status_of() instead. The table is already the place where codes meet statuses, though, and a special case beside it would split that knowledge in two. Letting kStatuses hold extended codes as well keeps one list, and an extended code needs an entry only where its status differs from that of its primary code. The cost is a second pass over a very short array on a path that reports results, which does not matter. The pass itself moves into a small helper, listed_status(), because it now runs for two different keys.

Only three kinds change status: CHECK, NOT NULL and the column type check of STRICT tables. In each of them the value is refused for what it is, whatever other rows hold. I leave FOREIGN KEY alone, because the same code covers both a missing parent and a parent that still has children, and no single errno value fits both. A trigger can refuse a row for any reason, so it also stays with kStatusExists. A bare SQLITE_CONSTRAINT says nothing about the kind and keeps its status too.

The second half of the problem is in reason_of(). It uses sqlite3_errmsg() only if the connection's latest error is still the given code. If another call on the connection has succeeded in between, for example a ROLLBACK, or if the connection is null, it falls back to sqlite3_errstr(). That function has one text for the whole constraint family, "constraint failed". The configuration node store keeps the result of reason_of() as its write error, so this short text can be all that a person gets to read.

For 1299 with a null connection, the present lines return "constraint failed", and the new ones return "constraint failed: NOT NULL". I append the kind rather than replace the text, so anything that looks for the familiar words still finds them. Here every common kind is worth naming, including UNIQUE and FOREIGN KEY, because naming the kind does not require choosing an errno value for it. That is why the names live in their own array and not in kStatuses, most of whose entries have no use for one. When SQLite's message is still available, it is used unchanged, since it normally names the constraint or column as well.

The branches before these lookups keep their order. I/O and open errors still return from status_of() before the table is consulted, and reason_of() still answers a full disk or a known errno through err_text(). Codes without an entry, extended or primary, still end as kStatusIo. An extended code of another family, such as SQLITE_BUSY_SNAPSHOT, misses on the first lookup and gets EBUSY through SQLITE_BUSY, as it does now. In reason_of(), both arms of the conditional expression are now std::string, because the fallback builds its text instead of returning a pointer into SQLite's constants.

What remains to be checked is whether any caller relies on kStatusExists for one of the three kinds that change. That is unlikely, because a caller that tests for this status probably wants to detect a duplicate. SQLITE_CONSTRAINT_DATATYPE needs no version guard, since it appeared in the same SQLite release as SQLITE_OPEN_EXRESCODE, which the file already requires.

A test should pin down kStatusInvalid for the CHECK, NOT NULL and column type codes, and kStatusExists for UNIQUE, PRIMARY KEY, FOREIGN KEY and the bare primary code. For the texts, a null connection is the simplest way to reach the fallback: 1299 should give "constraint failed: NOT NULL", and SQLITE_CONSTRAINT should give "constraint failed" with nothing after it. One more case should violate a CHECK on a real connection and confirm that reason_of() returns the same text as sqlite3_errmsg().

@@ -18,12 +18,12 @@
 namespace {
 
 struct CodeStatus {
-  int code;  // primary
+  int code;  // primary, or extended if its status differs from that of its primary code
   Status status;
 };
 
-// Entries are looked up by primary code. ROW and DONE count as success, and a code that is not
-// listed becomes kStatusIo.
+// Entries are looked up by the whole code first and then by its primary code. ROW and DONE count as
+// success, and a code that is listed in neither form becomes kStatusIo.
 constexpr CodeStatus kStatuses[] = {
     {SQLITE_OK, kStatusOk},
     {SQLITE_ROW, kStatusOk},
@@ -36,6 +36,27 @@
     {SQLITE_NOMEM, kStatusNoMemory},
     {SQLITE_TOOBIG, kStatusInvalid},
     {SQLITE_CONSTRAINT, kStatusExists},
+    // These refuse the value itself, whatever other rows hold.
+    {SQLITE_CONSTRAINT_CHECK, kStatusInvalid},
+    {SQLITE_CONSTRAINT_DATATYPE, kStatusInvalid},
+    {SQLITE_CONSTRAINT_NOTNULL, kStatusInvalid},
+};
+
+struct ConstraintKind {
+  int code;  // extended
+  const char* name;
+};
+
+// For people. A constraint code that is not listed gets SQLite's generic text alone.
+constexpr ConstraintKind kConstraintKinds[] = {
+    {SQLITE_CONSTRAINT_CHECK, "CHECK"},
+    {SQLITE_CONSTRAINT_DATATYPE, "column type"},
+    {SQLITE_CONSTRAINT_FOREIGNKEY, "FOREIGN KEY"},
+    {SQLITE_CONSTRAINT_NOTNULL, "NOT NULL"},
+    {SQLITE_CONSTRAINT_PRIMARYKEY, "PRIMARY KEY"},
+    {SQLITE_CONSTRAINT_ROWID, "rowid"},
+    {SQLITE_CONSTRAINT_TRIGGER, "trigger"},
+    {SQLITE_CONSTRAINT_UNIQUE, "UNIQUE"},
 };
 
 constexpr std::string_view kInMemory = ":memory:";
@@ -54,6 +75,23 @@
 // Codes with which the operating system's error is stored.
 bool is_of_a_file(int code) {
   return primary(code) == SQLITE_IOERR || primary(code) == SQLITE_CANTOPEN;
+}
+
+// The status of the entry with exactly this code, or null.
+const Status* listed_status(int code) {
+  for (const CodeStatus& entry : kStatuses) {
+    if (entry.code == code) return &entry.status;
+  }
+  return nullptr;
+}
+
+// sqlite3_errstr() has one text for all constraints, so the kind is appended.
+std::string generic_reason(int code) {
+  const std::string text = sqlite3_errstr(code);
+  for (const ConstraintKind& kind : kConstraintKinds) {
+    if (kind.code == code) return text + ": " + kind.name;
+  }
+  return text;
 }
 
 // SQLite treats a null pointer as NULL, and an empty view may have one.
@@ -98,19 +136,18 @@
     // An errno of 0 or below, meaning SQLite stored none, becomes kStatusIo.
     return error > 0 ? static_cast<Status>(error) : kStatusIo;
   }
-  for (const CodeStatus& entry : kStatuses) {
-    if (entry.code == primary(code)) return entry.status;
-  }
-  return kStatusIo;
+  if (const Status* exact = listed_status(code)) return *exact;
+  const Status* of_primary = listed_status(primary(code));
+  return of_primary != nullptr ? *of_primary : kStatusIo;
 }
 
 std::string reason_of(sqlite3* connection, int code) {
   const bool has_errno = is_of_a_file(code) && sqlite3_system_errno(connection) > 0;
   if (has_errno || primary(code) == SQLITE_FULL) return err_text(status_of(connection, code));
   // sqlite3_errmsg describes the connection's latest error, so it is used only when that error is
-  // this code. Otherwise the generic text of the code is used.
+  // this code. Otherwise the generic text of the code is used, with the kind of a constraint.
   const bool is_latest = connection != nullptr && sqlite3_extended_errcode(connection) == code;
-  return is_latest ? sqlite3_errmsg(connection) : sqlite3_errstr(code);
+  return is_latest ? std::string(sqlite3_errmsg(connection)) : generic_reason(code);
 }
 
 int Statement::prepare(sqlite3* connection, const char* sql) {
